The log line tests check the longest inputs mostly by length. The oversized texts all consist of the same letter, so a line that keeps the wrong text, or the right text in the wrong columns, would still pass. The same holds for the oversized line in the log file and for the log after a write beside an open viewer. Please make these tests state the exact characters expected, including texts that are one character too long, and let the open viewer read what was written. The existing size checks should stay, and the logging code itself should not change.

TextsBeyondTheBufferAreCut feeds FormatLine with 10000 characters of 'h' in one position or in all three. For each line it checks that the size is at most 511, that it is exactly 70 without a third text and 511 with one, and that there is no NUL. None of these checks looks at which characters are in the line. Because every oversized text is made of the same letter, even reading the line would not show which text a column came from.

That matters because the header promises columns at 0, 35 and 70, not just a total length. Take an oversized second text alone. The right line is 35 blanks followed by 35 characters of that text, but a line that starts the text at column 0 also has 70 characters and passes today. With three oversized texts, a line filled to column 70 by the first text alone has 511 characters of 'h', just like the correct one. With the letters a, b and c, the expected line is 35 'a', 35 'b' and 441 'c', and the wrong line differs from it at column 35.

So I give each oversized text its own letter and put the whole expected line beside the inputs, in the same kind of table that the column test uses. A few extra searches for single characters would be shorter, but each would cover one column only, whereas a full comparison also settles blanks and order. The table makes it cheap to cover the pairs as well: first with second, first with third, and second with third. The size and NUL checks stay, because they name the broken limit directly when something fails.

The edges deserve the same care. The comment about 441 and 442 characters says that the last character is dropped, but a length of 511 cannot tell the last character from any other. A third text of 441 'c' plus a "u" must come back as 70 blanks and 441 'c', without the "u". With 440 'c' plus "u" the text fits exactly, so the line must still end in "u". Together these two inputs fix the cut from both sides.

The column table gets the matching inputs at its own limits. A first text of 70 'x' plus "y" is one character too long when there is no second text, so the "y" has to vanish, with or without a third text behind it. A second text of 35 'z' plus "y" is likewise one too long for columns 35 to 69. I do not add a long first text against a very short second one, since what then stands behind the short text is a separate question that these rows do not need to answer.

The file test with "0x1" writes the oversized texts a, b and c, cuts out the last line, and checks only that it has 511 + 2 bytes. I compare that line with the exact 35, 35 and 441 letters plus CR LF. I also read the log just before that write and expect the final content to be the earlier bytes followed by the new line. This shows that the long line is appended and leaves what stood before it untouched, which the size of the last line alone cannot show.

The viewer test writes "zwei" while a handle is open, closes the handle, and then expects 2 * 72 bytes. Two wrong lines of the right length would satisfy that, and the handle itself is never read before it is closed. I call ReadFile on it first and expect "eins" and "zwei", each padded with 66 blanks and ended by CR LF. A buffer of 200 bytes is enough for the 144 bytes expected, and nothing has moved the handle's position, so reading starts at the beginning. The same text is then expected from the file after closing.

Only the tests change, and every expected line follows from the documented columns and the cuts already described. ReadFile comes from the same Windows header as CreateFileW and CloseHandle, so no include is needed. FormatLine probably fills its buffer in the order first, second, third, but the new checks do not depend on that; they depend only on which text owns which columns.

@@ -32,6 +32,11 @@
       {"IniMandanten: lesen VoroIniPfad b)", "x", "",
        "IniMandanten: lesen VoroIniPfad b) x" + std::string(34, ' ')},
       {"eins", std::string(40, 'z'), "drei", "eins" + std::string(31, ' ') + std::string(35, 'z') + "drei"},
+      // One character more than the columns hold: the "y" must not reach the line.
+      {std::string(70, 'x') + "y", "", "", std::string(70, 'x')},
+      {std::string(70, 'x') + "y", "", "dritte", std::string(70, 'x') + "dritte"},
+      {"", std::string(35, 'z') + "y", "", std::string(35, ' ') + std::string(35, 'z')},
+      {"", std::string(35, 'z') + "y", "drei", std::string(35, ' ') + std::string(35, 'z') + "drei"},
   };
   for (const Case& c : cases) {
     std::string line = FenLogfile::FormatLine(c.first, c.second, c.third);
@@ -41,12 +46,27 @@
 }
 
 TEST(FenLogfileFormat, TextsBeyondTheBufferAreCut) {
-  const std::string huge(10000, 'h');
-  for (const auto& texts : {std::vector<std::string>{huge, "", ""}, std::vector<std::string>{"", huge, ""},
-                            std::vector<std::string>{"", "", huge}, std::vector<std::string>{huge, huge, huge}}) {
-    std::string line = FenLogfile::FormatLine(texts[0], texts[1], texts[2]);
+  // Each text has a letter of its own, so the line shows whose characters are left after the cut.
+  const std::string a(10000, 'a'), b(10000, 'b'), c(10000, 'c');
+  struct Case {
+    std::string first, second, third, line;
+  } cases[] = {
+      {a, "", "", std::string(70, 'a')},
+      {"", b, "", std::string(35, ' ') + std::string(35, 'b')},
+      {"", "", c, std::string(70, ' ') + std::string(441, 'c')},
+      {a, b, "", std::string(35, 'a') + std::string(35, 'b')},
+      {a, "", c, std::string(70, 'a') + std::string(441, 'c')},
+      {"", b, c, std::string(35, ' ') + std::string(35, 'b') + std::string(441, 'c')},
+      {a, b, c, std::string(35, 'a') + std::string(35, 'b') + std::string(441, 'c')},
+      // The "u" is the first character beyond the limit, then the last one within it.
+      {"", "", std::string(441, 'c') + "u", std::string(70, ' ') + std::string(441, 'c')},
+      {"", "", std::string(440, 'c') + "u", std::string(70, ' ') + std::string(440, 'c') + "u"},
+  };
+  for (const Case& texts : cases) {
+    std::string line = FenLogfile::FormatLine(texts.first, texts.second, texts.third);
+    EXPECT_EQ(line, texts.line);
     EXPECT_LE(line.size(), 511u);
-    EXPECT_EQ(line.size(), texts[2].empty() ? 70u : 511u);
+    EXPECT_EQ(line.size(), texts.third.empty() ? 70u : 511u);
     EXPECT_EQ(line.find('\0'), std::string::npos);
   }
   // 70 + 441 is exactly the limit of 511; with 442 the last character is dropped.
@@ -83,6 +103,7 @@
   EXPECT_EQ(ReadBytes(Log()), "abc" + std::string(67, ' ') + "\r\n");
   FenLogfile().Write("", "", "zwei");
   EXPECT_EQ(ReadBytes(Log()), "abc" + std::string(67, ' ') + "\r\n" + std::string(70, ' ') + "zwei\r\n");
+  const std::string before = ReadBytes(Log());
   Logging("0x1");
   FenLogfile().Write(std::string(10000, 'a'), std::string(10000, 'b'), std::string(10000, 'c'));
   std::string all = ReadBytes(Log());
@@ -90,6 +111,10 @@
   // one; what follows is the last line with its own CR LF.
   std::string last = all.substr(all.rfind("\r\n", all.size() - 3) + 2);
   EXPECT_EQ(last.size(), 511u + 2);
+  const std::string cut = std::string(35, 'a') + std::string(35, 'b') + std::string(441, 'c') + "\r\n";
+  EXPECT_EQ(last, cut);
+  // The earlier lines stand unchanged before it.
+  EXPECT_EQ(all, before + cut);
 }
 
 TEST_F(FenLogfileTest, ViewerCanHoldReadAndDeleteTheLog) {
@@ -100,7 +125,14 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
   FenLogfile().Write("zwei", "", "");
+  // The viewer's own handle reads both lines, also the one written after it was opened.
+  const std::string both = "eins" + std::string(66, ' ') + "\r\nzwei" + std::string(66, ' ') + "\r\n";
+  char seen[200] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(viewer, seen, sizeof(seen), &got, nullptr));
+  EXPECT_EQ(std::string(seen, got), both);
   CloseHandle(viewer);
+  EXPECT_EQ(ReadBytes(Log()), both);
   // Each line is 70 columns plus CR LF.
   EXPECT_EQ(ReadBytes(Log()).size(), 2 * 72u);
   EXPECT_TRUE(DeleteFileW(Log().c_str()));
